When a root that has already been searched is given a new position through CopyData, the nodes from the old position stay in place. The next search then mixes old averages with the new board and can even propose an occupied cell. I want one root to serve a whole game. If play went on along moves the search had expanded and the same colour moved last, keep the matching part of the tree; for a different position, start clean. Immediate wins and threats must still end a search at once. Fresh roots should behave as today.

CopyData currently copies the new cells into rootData and assigns the new list to rootList, and that is all it does. For a root straight from NewRoot this is enough, because there is nothing below it yet. For a root that has been searched it is wrong: the children, their visits and their averages all describe the position that has just been overwritten.

A small example shows the effect. Say rootList is 60, 61, the search visits the child for cell 50 most successfully, and the game goes on with 50 and then 62. The caller passes the list 60, 61, 50, 62. Under the present lines the root still has its child for cell 50, with its old average, and GetAction finishes by picking the child with the best average. It can therefore answer 50, a cell that is already taken.

The simplest cure would be to drop all nodes whenever CopyData runs on a searched root. That is correct, but it throws away useful work. The node reached by playing 50 and then 62 stands for exactly the new position, and the visits below it are visits the next search would otherwise have to repeat. So I want to keep that part when it exists and fall back to a clean start when it does not.

The tree already has what is needed to recognise a continuation. The new list must begin with rootList, and each further cell must have a child to step into. The node reached must then reproduce the given cells exactly, which I check by comparing its data() with them. This comparison also catches stones of the wrong colour, which a comparison of cell numbers alone would miss. A take-back gives a shorter list, so it fails the first test and starts clean.

I also require that the node reached has the root's own colour. A root is made for one last mover, and action_chessType is set once from it. After a single further move the other side would be searching, which would mean changing the colour of a root whose holders regard it as fixed. One root per side fits an ordinary game, where two moves pass between one side's searches, so an odd number of new moves gets a clean tree for the same side as before.

There are two ways to move the root on. I could relink the kept children and leave everything where it is, but then the blocks of every abandoned branch would survive until the tree dies. A search makes about 121 nodes per playout, so over a whole game that adds up. Instead I copy the kept descendants into new blocks and let the old ones go. The cost is one pass over the kept nodes and a short peak while both sets of blocks exist.

Copying has one consequence callers must know about: pointers to nodes below the root do not survive a change of position. The root itself has to keep its address, because callers hold it through the shared pointer from NewRoot, so I copy statistics into it rather than replace it. If CopyData gets the position the root already has, nothing moves and the existing results stay as they are.

The statistics can be carried over unchanged. A new root starts with one visit, so that the logarithm in GetChildMaxUTC starts at 0. A node visited in the search has one playout of its own before any of its children are visited, so its count has the same shape. In the example, suppose the node for 62 has 40 visits and winNo 10. The root then gets 40 and 10, where a clean root would have 1 and 0. With a budget of 200 and no early stop, the search ends at 240 visits instead of 201. A floor of 1 guards against a node expanded by hand without a visit.

The layer numbers need care. A child of the new root was at layer 3 and is now at layer 1, and both the replay and the layer 1 tests depend on that number. I therefore derive each copied node's layer from its new parent instead of copying it. Colours, priors and cells are copied as they are, since neither the position below the new root nor the side that moved into each node has changed.

The less obvious problem is the immediate answer. SimulateAndUpdata tests for a winning cell and for threats only when a node at layer 1 gets its first visit. A kept child had that visit at layer 3, where the test does not apply, so its winning cell would merely show as a good average and the search would spend its whole budget. Worse, a threat the opponent has just made could be overlooked if the kept children attract the visits.

So the layer 1 rule has to be usable in two places. I move it out of SimulateAndUpdata with its order intact: a win is played unless training, then the searching side's own threat, then the opponent's. SimulateAndUpdata applies it to a new node as before, and a won position still skips the playout. GetAction applies it to the kept children with visits before its first playout. Each such check is a replay without a playout, and there are at most 121 of them.

Kept children without a visit need no special treatment, because their first visit now happens at layer 1. The check is remembered as pending until a full pass finds nothing, so asking for a move twice on the same kept position gives the forced cell both times. It goes through the children in rising cell order, whereas a clean search visits them by UCT value, so where several cells are forced the two may name different ones. I accept that, since each is an answer the present rule would give.

For the current callers the risk looks small. The game code makes a new root and fills it before searching, and a root without children has nothing to keep or drop, so that path only stores the position as it does now. The error for calling CopyData on a node with a parent also stays. One limit remains: kept priors come from the policy as it was when they were made, so a caller that swaps the policy in mid-game should still take a new root.

A test should search a root, play two expanded moves, call CopyData again, and check that the root has the same address, the old node's visits and winNo, children at layer 1, and data() equal to the given cells. Others should cover a single further move, a take-back and a stone of the wrong colour, each leaving one visit and no children. The most valuable case is a kept position with an open threat, where GetAction must return the answering cell even when the budget is 0, provided that a visited child leaves that cell empty.

@@ -3,10 +3,12 @@
  * node by the highest UCT value, SimulateAndUpdata replays that node's position on the host's
  * board and plays on to a result, and UpdataInfo adds the result to the nodes up to the root.
  * Nodes keep no board of their own: SearchTree holds the real position, which CopyData must fill
- * before the search starts.
+ * before the search starts. When a later CopyData brings the same game further on, the part of the
+ * tree below the new position is kept; a position the tree does not know starts it anew.
  */
 #include "ai/MCTSNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -45,9 +47,7 @@
     SearchTree(SearchHost& host, int rootType) : gm(&host) {
         root.tree_ = this;
         root.chessType = static_cast<std::int8_t>(rootType);
-        // With one visit the logarithm in GetChildMaxUTC starts at 0. From 0 visits it would be
-        // minus infinity, its square root NaN, and no child would ever compare as best.
-        root.simulate_times = 1;
+        Clear();
         action_chessType = ChessBoard::InverType(rootType);
         rootList.reserve(ChessBoard::dataLenght);
         Refresh();
@@ -64,7 +64,8 @@
 
     // Returns count adjacent nodes, which children() relies on. When the current block has too
     // little room, its tail is left unused and a new block is started. Growing blocks_ moves only
-    // the pointers to the blocks, so node addresses stay valid. count must not exceed kBlockNodes.
+    // the pointers to the blocks, so node addresses stay valid until SetPosition drops or packs the
+    // nodes. count must not exceed kBlockNodes.
     MCTSNode* Allocate(int count) {
         if (blocks_.empty() || used_ + count > kBlockNodes) {
             blocks_.push_back(std::make_unique<MCTSNode[]>(kBlockNodes));
@@ -73,6 +74,58 @@
         MCTSNode* first = blocks_.back().get() + used_;
         used_ += count;
         return first;
+    }
+
+    // Takes over the real position. The tree below it is kept when the root's own position is given
+    // again or play has gone on along expanded moves to a node of the root's colour. Otherwise the
+    // statistics belong to another position and are dropped.
+    void SetPosition(std::span<const int, ChessBoard::dataLenght> cells,
+                     std::span<const int> list) {
+        if (root.childCount_ != 0) {
+            MCTSNode* next = Follow(list);
+            if (!next || !Matches(*next, cells)) {
+                Clear();
+            } else if (next != &root) {
+                Promote(*next);
+            }
+        }
+        std::copy(cells.begin(), cells.end(), rootData.begin());
+        rootList.assign(list.begin(), list.end());
+    }
+
+    // The cell that ends the search at once, or -1. r and warns are what node's Rebuild gave.
+    int Forced(const MCTSNode& node, int r, const MCTSNode::Warns& warns) const {
+        if (node.layer != 1) {
+            return -1;
+        }
+        // A winning cell is played unless training, where the win is a result like any other.
+        if (IsWin(r)) {
+            return train ? -1 : node.action_index;
+        }
+        // The searching side's own threat is answered before the opponent's.
+        return warns.white != -1 ? warns.white : warns.black;
+    }
+
+    // Puts the children that Promote kept through the layer 1 test they missed: their first visit
+    // was made deeper in the old tree. Returns the forced cell or -1. The next search repeats the
+    // test as long as it finds a cell.
+    int CheckKept() {
+        if (!kept_) {
+            return -1;
+        }
+        for (MCTSNode& child : root.children()) {
+            if (child.simulate_times == 0) {
+                continue;  // SimulateAndUpdata tests it on its first visit
+            }
+            MCTSNode::Warns warns;
+            const int r = child.Rebuild(warns);
+            const int cell = Forced(child, r, warns);
+            if (cell != -1) {
+                return cell;
+            }
+        }
+        kept_ = false;
+        return -1;
     }
 
     SearchHost* gm;
@@ -85,15 +138,94 @@
     MCTSNode root;
 
   private:
+    // Follows the moves that list has beyond rootList. Returns nullptr when list does not begin
+    // with rootList or when a move has no node.
+    MCTSNode* Follow(std::span<const int> list) {
+        if (list.size() < rootList.size() ||
+            !std::equal(rootList.begin(), rootList.end(), list.begin())) {
+            return nullptr;
+        }
+        MCTSNode* node = &root;
+        for (const int cell : list.subspan(rootList.size())) {
+            const auto kids = node->children();
+            const auto it = std::find_if(kids.begin(), kids.end(), [cell](const MCTSNode& kid) {
+                return kid.action_index == cell;
+            });
+            if (it == kids.end()) {
+                return nullptr;
+            }
+            node = &*it;
+        }
+        return node;
+    }
+
+    // Whether node stands for exactly these cells and has children worth keeping. With the root's
+    // colour last again, the side to search for stays the same.
+    bool Matches(const MCTSNode& node, std::span<const int, ChessBoard::dataLenght> cells) const {
+        const auto d = node.data();
+        return node.childCount_ != 0 && node.chessType == root.chessType &&
+               std::equal(cells.begin(), cells.end(), d.begin());
+    }
+
+    // Drops every node below the root and puts the root's statistics back to their start.
+    void Clear() {
+        root.firstChild_ = nullptr;
+        root.childCount_ = 0;
+        root.winNo = 0.0f;
+        // With one visit the logarithm in GetChildMaxUTC starts at 0. From 0 visits it would be
+        // minus infinity, its square root NaN, and no child would ever compare as best.
+        root.simulate_times = 1;
+        blocks_.clear();
+        used_ = 0;
+        kept_ = false;
+    }
+
+    // Makes the root stand for next, a node below it, and packs next's descendants into new blocks
+    // so that the rest of the old tree can be freed. The root keeps its address and colour. A
+    // visited node counts one playout of its own, like the one visit a new root starts with, so
+    // the statistics carry over as they are.
+    void Promote(const MCTSNode& next) {
+        const auto old = std::move(blocks_);  // holds next until the copy is done
+        Clear();
+        root.winNo = next.winNo;
+        root.simulate_times = std::max(next.simulate_times, 1);
+        kept_ = true;
+        std::vector<std::pair<const MCTSNode*, MCTSNode*>> pending;
+        pending.emplace_back(&next, &root);
+        while (!pending.empty()) {
+            const auto [from, to] = pending.back();
+            pending.pop_back();
+            MCTSNode* kids = Allocate(from->childCount_);
+            for (int i = 0; i < from->childCount_; ++i) {
+                const MCTSNode& source = from->firstChild_[i];
+                MCTSNode& kid = kids[i];
+                kid.parent = to;
+                kid.tree_ = this;
+                kid.winNo = source.winNo;
+                kid.simulate_times = source.simulate_times;
+                kid.act_prob = source.act_prob;
+                kid.action_index = source.action_index;
+                kid.chessType = source.chessType;
+                kid.layer = static_cast<std::uint8_t>(to->layer + 1);
+                if (source.childCount_ != 0) {
+                    pending.emplace_back(&source, &kid);
+                }
+            }
+            to->firstChild_ = kids;
+            to->childCount_ = from->childCount_;
+        }
+    }
+
     std::vector<std::unique_ptr<MCTSNode[]>> blocks_;
     int used_ = 0;
+    bool kept_ = false;  // the root's children come from Promote and still await CheckKept
 };
 
 std::shared_ptr<MCTSNode> MCTSNode::NewRoot(SearchHost& gm, int chessType) {
     auto tree = std::make_shared<SearchTree>(gm, chessType);
     MCTSNode* root = &tree->root;
     // This shared_ptr points at the root but owns the tree, so the root's holder keeps all the
-    // nodes alive.
+    // nodes alive until CopyData drops or moves them.
     return std::shared_ptr<MCTSNode>(std::move(tree), root);
 }
 
@@ -110,8 +242,8 @@
     if (parent) {
         throw std::logic_error("MCTSNode::CopyData: only a root holds a position of its own");
     }
-    std::copy(data1.begin(), data1.end(), tree_->rootData.begin());
-    tree_->rootList.assign(chessedList.begin(), chessedList.end());
+    // A change of position invalidates pointers to the nodes below the root; the root itself stays.
+    tree_->SetPosition(data1, chessedList);
 }
 
 int MCTSNode::Path(std::array<std::int8_t, ChessBoard::dataLenght>& cells) const {
@@ -363,23 +495,12 @@
     SearchHost& host = gm();
     Warns warns;
     int r = Rebuild(warns);
-    // A position that is already won needs no playout. At layer 1 the winning cell is returned at
-    // once unless training, where the win is recorded like any other result.
-    if (IsWin(r)) {
-        if (layer == 1 && !tree_->train) {
-            return action_index;
-        }
-    } else {
-        if (layer == 1) {
-            // The searching side's own threat is answered before the opponent's, and either one
-            // ends the search before a playout starts.
-            if (warns.white != -1) {
-                return warns.white;
-            }
-            if (warns.black != -1) {
-                return warns.black;
-            }
-        }
+    const int forced = tree_->Forced(*this, r, warns);
+    if (forced != -1) {
+        return forced;
+    }
+    // A position that is already won needs no playout; its result is recorded as it stands.
+    if (!IsWin(r)) {
         const ChessBoard& board = host.GetBoard();
         int t = chessType;
         do {
@@ -441,7 +562,14 @@
 }
 
 int MCTSRUN::GetAction() {
-    root->tree_->Refresh();
+    SearchTree& tree = *root->tree_;
+    tree.Refresh();
+    // Children kept from an earlier position may hold a win or a threat that no first visit at
+    // layer 1 has reported.
+    const int forced = tree.CheckKept();
+    if (forced != -1) {
+        return forced;
+    }
     const int budget = gm->Switches().MCTS_TIMES;
     for (int i = 1; i <= budget; ++i) {
         MCTSNode* leaf = Select(root.get());
@@ -455,7 +583,8 @@
             return a;
         }
     }
-    // Also reached after an early break, choosing from the results gathered so far. A new root
+    // Also reached after an early break, choosing from the results gathered so far, those kept from
+    // an earlier position included. A new root
     // with a budget of 0 has no children and gives -1.
     MCTSNode* best = root->GetChildMaxWinPer(false);
     return best ? best->action_index : -1;
